When the polled update comes too late and a channel has already played past everything filled for it, the driver goes on refilling behind the play position. The channel then repeats old ring contents for most of a lap before the rest of its sample is heard. A spooled sample that fills only part of its ring at the start can also run into what the previous sound left there.

A channel found in that state should pick up its sample again just ahead of the play position. The parts of a ring without fresh data should be silent, both then and when a sound starts. Updates that come in time should behave as they do now.

SndUpdateChanels decides whether to refill a channel with one comparison: if the block being played differs from nextBlock, it fills nextBlock. That works as long as nextBlock lies ahead of the play position, because the filled blocks then reach from the play position up to nextBlock. Nothing checks that this is still true. When polling stalls long enough, the play position runs through the filled blocks and past nextBlock, and the comparison cannot tell this from a ring that merely has room.

One channel playing a spooled sample shows it. The ring is 262144 bytes, or 32 blocks of 8192, and SndPlay fills blocks 0 to 3, so nextBlock is 4 and lastPlay is 0. Suppose the next update finds the play position at 50000, which is in block 6. The present code sees that 6 is not 4 and fills block 4, and the following pass fills block 5. Then nextBlock is 6, equal to the block being played, and filling stops as if the ring were full.

Blocks 7 to 31 were never filled for this sample, yet they are what plays next. After them come blocks 0 to 3 a second time, and only then block 4 with the continuation. From position 50000 that is 244912 bytes away, or about 11 seconds at 22050 samples per second. From then on each refill lands just behind the play position, so the channel stays almost a lap late and does not recover by itself.

The cause is a missing question: has the play position reached nextBlock since the last look? EndHasPlayed already answers that question for endPosition. It measures forward round the ring from lastPlay and treats a distance of 0 as a whole lap. The start of nextBlock obeys the same rule: it lies ahead of lastPlay by more than nothing and at most a lap, provided that a late channel is repaired as soon as it is noticed. So I generalise the function to take the position as a parameter, name it HasPlayedTo, and use it for both checks.

I considered a separate count of filled bytes in SoundChannel. It would have to be raised at each fill and lowered at each update, and it would always equal the distance from lastPlay to nextBlock. A second record of the same fact can drift from the first, so I derive the distance and only state the relation in the comment on the struct.

With the same numbers, the new check finds a distance of 32768 to the start of block 4 and a movement of 50000, so the channel is late. Recovery sets nextBlock to 7, the block after the one being played, and fills four blocks, 7 to 10. The pass counts those four blocks in its result. If the next pass finds the play position at 52000, the distance from 50000 to the start of block 11 is 40112 and the movement is 2000, so the ordinary path fills block 11.

Recovery leaves sourceOffset alone, so the sample continues with the first byte that has not yet been copied. The alternative is to skip as many bytes as the sound missed, which would keep it on schedule. However, the movement is known only modulo one lap, so the amount to skip would be a guess after a long stall. Resuming loses no part of the sample, and the cost is that it ends later than it would have.

How much to fill at recovery deserves the same answer as at the start of a sound. One block would be enough in principle, but a program that has just stalled may stall again, and a lead of one block is thin. SndPlay already chooses SND_SPOOLED_START_BLOCKS for a spooled sample and the whole ring for a memory sample, so I move that choice into BlocksAhead and use it in both places. At recovery it is capped at one block less than the ring, because the block being played cannot carry the continuation.

That leaves the blocks that get no fresh data. At recovery they include the rest of the block being played, and they hold stale sound that would be heard if the updates fell behind again. At the start of a partly filled ring they hold whatever was there before, since the present SndPlay writes only the first blocks. SndFillAhead therefore fills the wanted blocks and silences the others. In the example above it clears the 28 blocks from 11 round to 6. The silence goes in block by block, so no lock has to wrap round the end of the ring.

This does not make a late update inaudible. Until the update runs, the ring plays whatever lies beyond the filled blocks. That is silence if the ring has not been filled all the way round since the sound began or was last taken up again, and otherwise the previous lap. The gain is that the repeat ends at the update that notices it, instead of lasting most of a lap more. The additional work at the start is clearing memory, and a ring that is filled completely has no blocks to clear.

A completely filled ring can also be late, though within a narrower window. The game runs with 8 channels, which gives each a ring of 32768 bytes in 4 blocks. Take nextBlock 0 and lastPlay 5000, with the play position found at 4000 after nearly a lap. The present code sees block 0 on both sides and fills nothing. The new check compares a movement of 31768 with a distance of 27768, fills blocks 1 to 3 and silences block 0. Had the position been 8200, the movement of 3200 would be in time, and block 0 would be refilled as before.

The limit that the comment on EndHasPlayed names remains: a stall of a full lap or more looks like a shorter movement, so it can go unnoticed. Removing that limit would need a clock beside the play position, which is a different change. I keep the statement in the comment, since it now applies to both uses of the function.

The order inside the pass matters. The end of the data is checked first, so a sample that has been heard to its end is stopped and not revived. The end lies no further ahead than nextBlock, so a channel whose data is finished cannot pass nextBlock without being stopped by that earlier check. If the data runs out during recovery, the end position is recorded ahead of the play position, and lastPlay is then set to that position, so the following pass measures correctly.

Tests should pin down the late spooled case with one channel: the pass returns 4, and the audio after the current block continues at byte 32768 of the sample. They should also check that the unfilled part of a fresh ring is silent after a louder sound used it, that the nearly full lap with 8 channels recovers, and that an update in time still fills one block. Another useful case is a sample that runs out during recovery, which must still stop once its end has been heard. SndUpdateAll should still finish, because once a channel has recovered its nextBlock lies ahead again and later passes fill one block at a time until it reaches the block being played.

@@ -3,7 +3,9 @@
  * per channel. A bank gives the file names and source of its samples; GetSampInfo reads a sample's
  * header at first use, and SndPlay fills the first blocks and starts the ring. After that the
  * polled SndUpdateChanels refills behind the play position, and stops the channel once the end of
- * its data has been heard. State is shared through g_snd, whose on flag gates the driver. The
+ * its data has been heard. An update that comes after the filled blocks have run out takes the
+ * sample up again ahead of the play position. State is shared through g_snd, whose on flag gates
+ * the driver. The
  * order is SndInit, SndAddSoundBank, SndLoad for memory banks, SndSetActiveChannels and SndPlay;
  * shutting down undoes these before SndUninit, because the undoing calls do nothing once the
  * driver is off.
@@ -40,7 +42,8 @@
 // What a channel is playing and how far its ring has been filled. nextBlock is the ring block to
 // fill next, sourceOffset counts from the start of the sample's data rather than of the file, and
 // lastPlay is the play position at the previous update. endPosition means something only once
-// sourceOffset is kSampleEnded.
+// sourceOffset is kSampleEnded. Between updates the ring is filled from lastPlay forward to the
+// start of nextBlock, which is a whole lap when the two are the same place.
 struct SoundChannel {
     SoundBank* bank = nullptr; // null: idle
     int32_t sample = 0;
@@ -184,6 +187,44 @@
     c.nextBlock = uint16_t((c.nextBlock + 1) % g_snd.blocks);
 }
 
+// How many blocks to fill at once when a sample starts or is taken up again; the updates add the
+// rest one at a time. A spooled sample reads only a few, to keep the wait for the file short: with
+// one channel that is 4 of 32 blocks. A memory sample fills the whole ring.
+int BlocksAhead(const SoundBank& bank) {
+    switch (bank.desc.flags & SND_SOURCE_MASK) {
+        case SND_SOURCE_SPOOLED: return std::min(SND_SPOOLED_START_BLOCKS, g_snd.blocks);
+        case SND_SOURCE_MEMORY: return g_snd.blocks;
+        default: ABORT(kModule, "SndPlay(): sample banks must be spooled or ram based");
+    }
+}
+
+// Fills count blocks from nextBlock on and silences all the others, so that nothing older is left
+// in the ring to be heard should the next updates be late.
+void SndFillAhead(int channel, int count) {
+    for (int b = 0; b < count; ++b) SndFillBlock(channel);
+    // nextBlock now stands behind the filled blocks, at the first of those to silence. They are
+    // cleared one by one, so no lock has to wrap round the end of the ring.
+    const int first = g_snd.channels[size_t(channel)].nextBlock;
+    for (int b = 0; b < g_snd.blocks - count; ++b) {
+        const int block = (first + b) % g_snd.blocks;
+        SndZeroData(channel, uint32_t(block) * SND_BLOCK_SIZE, SND_BLOCK_SIZE);
+    }
+}
+
+// Takes up the sample again after the play position has run out of the filled blocks, and returns
+// how many blocks were filled. sourceOffset stays, so the sample goes on where its data stopped.
+// With 32 blocks, nextBlock 4 and play at 50000, which is in block 6, a spooled sample goes on in
+// blocks 7 to 10 and the others fall silent.
+int SndRecoverChannel(int channel, uint32_t play) {
+    Log(120, "SndRecoverChannel(): channel %d ran out of data, offs %d\n", channel, int(play));
+    SoundChannel& c = g_snd.channels[size_t(channel)];
+    c.nextBlock = uint16_t((play / SND_BLOCK_SIZE + 1) % uint32_t(g_snd.blocks));
+    // The block being played is left out: part of it has already gone by.
+    const int count = std::min(BlocksAhead(*c.bank), g_snd.blocks - 1);
+    SndFillAhead(channel, count);
+    return count;
+}
+
 void SndStopChannel(int channel) {
     Log(120, "SndStopChannel(): stopping channel %d\n", channel);
     DSoundStopChannel(channel);
@@ -207,21 +248,22 @@
     return play;
 }
 
-// Whether the ring has played past the end position since the last look. The end lies ahead of
-// the last play position by up to a whole lap (it is written into a block not yet playing).
-bool EndHasPlayed(const SoundChannel& c, uint32_t play) {
+// Whether the ring has played up to mark, a position in it, since the last look. The mark is the
+// end of the data or the start of the next block to fill; either lies ahead of the last play
+// position by up to a whole lap.
+bool HasPlayedTo(const SoundChannel& c, uint32_t mark, uint32_t play) {
     const uint32_t ring = RingBytes();
     // Distances are taken forward round the ring, so a wrap does no harm. With a ring of 32768,
-    // lastPlay 30000, endPosition 1000 and play 2000, toEnd is 3768 and played is 4768, so the end
-    // has been heard. This holds only while updates come less than one lap apart, since a full lap
+    // lastPlay 30000, mark 1000 and play 2000, toMark is 3768 and played is 4768, so the mark has
+    // been passed. This holds only while updates come less than one lap apart, since a full lap
     // looks like no movement.
-    uint32_t toEnd = (c.endPosition + ring - c.lastPlay) % ring;
-    // An end at the last play position lies a whole lap ahead, not already behind. A sample
+    uint32_t toMark = (mark + ring - c.lastPlay) % ring;
+    // A mark at the last play position lies a whole lap ahead, not already behind. A sample
     // exactly as long as the ring has its end at 0 while lastPlay is still 0, and would otherwise
-    // stop at the first update.
-    if (toEnd == 0) toEnd = ring;
+    // stop at the first update; a ring filled completely has its next block there.
+    if (toMark == 0) toMark = ring;
     const uint32_t played = (play + ring - c.lastPlay) % ring;
-    return toEnd <= played;
+    return toMark <= played;
 }
 
 void SndInitChannels(int count) {
@@ -526,16 +568,9 @@
     // Filling starts at block 0 of the ring and byte 0 of the data, and lastPlay 0 matches a ring
     // that starts from its beginning.
     c = SoundChannel{&bank, sample, 0, 0, 0, 0, volume};
-    int ahead = 0;
-    switch (bank.desc.flags & SND_SOURCE_MASK) {
-        // A spooled sample reads only a few blocks up front, to keep the start short. With one
-        // channel that is 4 of 32 blocks, and the updates add the rest one at a time. A memory
-        // sample fills the whole ring, which brings nextBlock back to 0, the block about to play.
-        case SND_SOURCE_SPOOLED: ahead = std::min(SND_SPOOLED_START_BLOCKS, g_snd.blocks); break;
-        case SND_SOURCE_MEMORY: ahead = g_snd.blocks; break;
-        default: ABORT(kModule, "SndPlay(): sample banks must be spooled or ram based");
-    }
-    for (int b = 0; b < ahead; ++b) SndFillBlock(channel);
+    // Filling the whole ring brings nextBlock back to 0, the block about to play. A ring filled in
+    // part still holds the sound before this one, which is silenced.
+    SndFillAhead(channel, BlocksAhead(bank));
     // Set on each start, because samples of different rates take turns on the same ring.
     DSoundSetChannelFrequency(channel, info->rate);
     // A negative volume would turn into a huge number when made unsigned, so it is raised to 0.
@@ -591,8 +626,8 @@
 }
 
 // One pass over the active channels: stops those that have ended and refills at most one block of
-// each other. Returns how many blocks were filled, which SndUpdateAll uses to tell when all have
-// caught up.
+// each other, or several of a channel that has run out of filled blocks. Returns how many blocks
+// were filled, which SndUpdateAll uses to tell when all have caught up.
 int SndUpdateChanels() {
     int refilled = 0;
     for (int channel = 0; channel < g_snd.active; ++channel) {
@@ -606,18 +641,22 @@
         const uint32_t play = uint32_t(p);
         // A sample without data has nothing to play: its end is where it started.
         if (c.sourceOffset == kSampleEnded &&
-            (c.bank->infos[c.sample].dataSize == 0 || EndHasPlayed(c, play))) {
+            (c.bank->infos[c.sample].dataSize == 0 || HasPlayedTo(c, c.endPosition, play))) {
             SndStop(channel);
             continue;
         }
-        // The block being played is not overwritten. Once nextBlock reaches it the ring is full,
-        // and filling resumes when play moves on: with nextBlock 0 and play at 8200, play is in
-        // block 1, so block 0 is refilled.
-        if (play / SND_BLOCK_SIZE != c.nextBlock) {
+        if (HasPlayedTo(c, uint32_t(c.nextBlock) * SND_BLOCK_SIZE, play)) {
+            // This update is late: a block filled at nextBlock would now lie behind the play
+            // position and be heard only a lap later.
+            refilled += SndRecoverChannel(channel, play);
+        } else if (play / SND_BLOCK_SIZE != c.nextBlock) {
+            // The block being played is not overwritten. Once nextBlock reaches it the ring is
+            // full, and filling resumes when play moves on: with nextBlock 0 and play at 8200, play
+            // is in block 1, so block 0 is refilled.
             SndFillBlock(channel);
             ++refilled;
         }
-        // Updated only after EndHasPlayed has used the old value, which it needs to measure the
+        // Updated only after HasPlayedTo has used the old value, which it needs to measure the
         // movement since the last pass.
         c.lastPlay = play;
     }
